The image and video operations each keep their own copy of the same rules: how a failed stream open is translated, how an error answer is read, and how input files are added to a multipart body. The copies have drifted. When a video download gets an unexpected answer below 400 that is not JSON, the `framed` mark is lost, so over HTTP/2 a complete answer without a declared length is reported with `http_status` 0. State these rules once for both, and keep the mark. Codes, messages, requests and all other results must stay as they are.

Two operations in this file open an `HttpStream` and give it to their caller: `open_image_generation` and `open_video_content`. Both follow the same outline. They call `HttpStream::open`, turn an `HttpFailure` into a `CoreError`, and give an answer of 400 or more to the shared mapping. Each of them writes that outline out by hand, and the two versions are no longer equivalent.

The real defect is in the video version. For a status that is neither 200 nor a 3xx, it builds a `platform::HttpResponse` field by field: `status`, `headers`, `url` and `body`. That struct also has `framed`, which defaults to false, and nothing here sets it. `HttpStream` offers `framed()`, so the information exists at that point and is simply dropped.

The omission matters because `map_api_response` depends on the field. By its contract, a body below 400 that does not parse becomes `kApiUnavailable`, and `http_status` is set only when the answer came whole. `answer_end_is_marked` decides that from the status, the headers and `framed`. On HTTP/2 a server need not declare a Content-Length, so `framed` can be the only evidence of completeness.

Take a 202 over HTTP/2 with a short HTML body and no Content-Length. Today `response.framed` stays false and nothing in the headers marks the end, so the error carries `http_status` 0, which means the answer may have been cut short on the way. With `response.framed = stream.framed()` the same answer gives the same code and message, with `http_status` 202. The caller can then tell that the service would send the same thing again. Probably some retry decision rests on that difference, though I still have to check which callers read the field.

Adding that single assignment would cure the symptom, but it would leave the arrangement that allowed it. The rewording of an unreadable input file as `kAssetMissing` also stands twice, once in `send_submission` with a label and once in `open_image_generation` with "image" written into the text. I prefer to give each rule one home while I am correcting the drift.

The first piece is `input_failure`. It takes an `HttpFailure` and a label, and returns a `CoreError` only when the kind is `kRequestBody`; for any other kind it returns `std::nullopt`. I return an optional because the two users differ afterwards: `send_submission` still passes its outcome to `map_api_response`, whereas a stream has no `HttpResponse` to pass. Making `send_submission` choose `kApiUnavailable` itself would duplicate a decision that belongs to the mapping.

The second piece is `open_answer`, which covers the whole opening step. An unreadable input file becomes `kAssetMissing`, and any other open failure becomes `kApiUnavailable` with the client's message, as both functions do now. An answer of 400 or more is read up to `options.body_cap` and passed to `map_api_error`. A stream that comes back therefore always has a status below 400 and an unread body, which is exactly the promise of `open_image_generation`, so that function can end with one call.

For the video download, moving the 400 case earlier does not alter the result. Today such an answer is drained into the `HttpResponse` and reaches `map_api_response`, whose contract sends a status of 400 or more to `map_api_error`. A 404 with a JSON error object gives the same code, the same message and `http_status` 404 on either route. The cap is also the same, because both read with `options.body_cap`.

The checks specific to video stay in `open_video_content`. A 200 is refused only if its Content-Type names JSON, a 3xx is refused as a redirect, and the remaining statuses are drained for the mapping. I considered moving that draining into `open_answer` as well, but the image operation hands over any answer below 400 unread, so a shared version would need a switch to turn it off. One caller does not justify that.

The video download also has to pass a label to `open_answer`, although it is a GET without a body. `kRequestBody` means that the request body could not be made, so it should not arise there. I pass "media", the word the video submission already uses, rather than make the parameter optional for a case that does not occur.

The multipart side has the same kind of repetition. Both submissions call `add_file_part` with the file name, MIME type, path and `kMaxSubmissionFileBytes`. The last argument is the risky one, because `add_file_part` defaults to no practical limit, and a copy that forgot it would still compile. `add_input_file` fixes those arguments in one place, so a submission chooses only the part name.

The names "reference_0", "reference_1" and so on are built in two functions as well: once for the "field" values in `video_reference_fields` and once for the file parts. Only a comment says that they must match. With `reference_name` both come from one expression. For two inputs the output is still "reference_0" and "reference_1" on both sides, so the service receives the same fields and part names as before.

Ownership and lifetime need some care. `open_answer` moves the stream out of the `HttpResult`, and `ASSIGN_OR_RETURN` moves it again into a local variable, which suits a move-only `HttpStream`. The Content-Type is a `string_view` into the stream's headers, but it is used only before the stream is returned. The image options become a temporary that lives until `open_answer` returns, and today they are a local that ends with the function, so the stream outlives them in either case.

A test should pin down the corrected case: a 202 with a non-JSON body on a framed connection must yield `kApiUnavailable` with `http_status` 202. It has to check `http_status` explicitly, because `CoreError` equality compares only code and message. The matching HTTP/1 case, where only the connection's close ends the body, must still give 0. Beyond that, a missing image file through `open_image_generation` should still say "could not read image input: " followed by the file's error, and an error status on either stream should keep its mapped code.

@@ -1,10 +1,11 @@
 /*
  * Builds, sends and interprets the service's account, image and video requests. Submissions are
  * made by submission_request, which adds the idempotency key, and then carry either compact JSON
- * or a MultipartBody whose files stream from disk. send_submission turns a failure to read that
- * body into kAssetMissing and leaves every other outcome to map_api_response. The image and video
- * downloads instead open an HttpStream, check its status and hand it to the caller unread, so
- * large answers are never held whole. Timeouts come from the service_client helpers, and the
+ * or a MultipartBody whose files stream from disk. send_submission leaves every outcome but a
+ * failure to read that body to map_api_response. The image and video downloads instead go through
+ * open_answer, which maps an answer of 400 or more and hands any other over unread, so large
+ * answers are never held whole. Both turn an unreadable body into kAssetMissing by input_failure.
+ * Timeouts come from the service_client helpers, and the
  * upload floor is added only when files are sent.
  */
 #include "desktop_core/credentials/service_api.h"
@@ -25,6 +26,15 @@
 constexpr std::string_view kRedirectMessage = "video content endpoint returned a redirect";
 constexpr std::string_view kJsonInsteadOfMediaMessage =
     "video content endpoint returned JSON instead of media";
+
+// The error of a request body that could not be made, meaning an input file: the caller's input
+// failure, named by `label`. nullopt for a failure of any other kind.
+std::optional<CoreError> input_failure(const platform::HttpFailure& failure,
+                                       std::string_view label) {
+  if (failure.kind != platform::HttpFailure::Kind::kRequestBody) return std::nullopt;
+  return core_error_formatted(
+      codes::kAssetMissing, "could not read " + std::string(label) + " input: " + failure.message);
+}
 
 // Sends a submission; a file input that fails is the caller's input failure, named by `label`.
 Result<nlohmann::json> send_submission(platform::HttpRequest request,
@@ -32,14 +42,34 @@
                                        std::string_view label) {
   platform::HttpResult<platform::HttpResponse> outcome =
       platform::http_fetch(std::move(request), options);
-  // Only a request-body failure, meaning an input file, is reworded here; transport failures and
-  // error statuses go through the shared mapping and keep its codes.
-  if (!outcome && outcome.error().kind == platform::HttpFailure::Kind::kRequestBody) {
-    return std::unexpected(core_error_formatted(
-        codes::kAssetMissing,
-        "could not read " + std::string(label) + " input: " + outcome.error().message));
+  // Only an input failure is reworded here; transport failures and error statuses go through the
+  // shared mapping and keep its codes.
+  if (!outcome) {
+    if (std::optional<CoreError> input = input_failure(outcome.error(), label)) {
+      return std::unexpected(std::move(*input));
+    }
   }
   return map_api_response(outcome);
+}
+
+// Opens an exchange whose answer the caller reads itself. A stream handed back has a status below
+// 400 and its body unread; an answer of 400 or more is read and mapped here.
+Result<platform::HttpStream> open_answer(platform::HttpRequest request,
+                                         const platform::HttpOptions& options,
+                                         std::string_view label) {
+  platform::HttpResult<platform::HttpStream> stream =
+      platform::HttpStream::open(std::move(request), options);
+  if (!stream) {
+    // HttpStream::open reports a bare HttpFailure, so an input failure is worded as in
+    // send_submission and every other failure becomes kApiUnavailable.
+    if (std::optional<CoreError> input = input_failure(stream.error(), label)) {
+      return std::unexpected(std::move(*input));
+    }
+    return std::unexpected(core_error(codes::kApiUnavailable, stream.error().message));
+  }
+  if (stream->status() < 400) return std::move(*stream);
+  // An error answer is small: read under the usual cap and mapped as every other.
+  return std::unexpected(map_api_error(stream->status(), stream->read_rest(options.body_cap)));
 }
 
 // An image may take minutes to render: the answer has its own bound until its status and
@@ -76,6 +106,15 @@
   request.body = std::move(body);
 }
 
+// Records an input file as a part called `name`, held to the largest size a submission sends. The
+// file is opened when the body starts, not here.
+void add_input_file(MultipartBody& body, std::string_view name, const SubmissionInputFile& input) {
+  body.add_file_part(name, input.file_name, input.mime_type, input.path, kMaxSubmissionFileBytes);
+}
+
+// The part name of a video submission's input file, which "references" repeats as its "field".
+std::string reference_name(std::size_t index) { return "reference_" + std::to_string(index); }
+
 // Returns a pointer into object, not a copy, and null when object is not an object, the key is
 // absent or the value is not a string, so callers test presence and type in one step.
 const nlohmann::json* string_member(const nlohmann::json& object, std::string_view key) {
@@ -174,12 +213,8 @@
   body->add_part("prompt", "text/plain", prompt->get_ref<const std::string&>());
   body->add_part("n", "text/plain", "1");
   if (size) body->add_part("size", "text/plain", size->get_ref<const std::string&>());
-  // Every file gets the part name "image[]", in input order; the file is only recorded here and is
-  // opened when the body starts.
-  for (const SubmissionInputFile& input : inputs) {
-    body->add_file_part("image[]", input.file_name, input.mime_type, input.path,
-                        kMaxSubmissionFileBytes);
-  }
+  // Every file gets the part name "image[]", in input order.
+  for (const SubmissionInputFile& input : inputs) add_input_file(*body, "image[]", input);
   attach_multipart(request, std::move(body));
   return request;
 }
@@ -207,22 +242,7 @@
                                             idempotency_key));
   // The status and headers may take the image's whole making; the body then moves at the
   // download's pace.
-  const platform::HttpOptions options = image_options(settings, inputs);
-  platform::HttpResult<platform::HttpStream> stream =
-      platform::HttpStream::open(std::move(request), options);
-  if (!stream) {
-    // HttpStream::open reports a bare HttpFailure, so the body case is reworded as in
-    // send_submission and every other failure becomes kApiUnavailable.
-    if (stream.error().kind == platform::HttpFailure::Kind::kRequestBody) {
-      return std::unexpected(core_error_formatted(
-          codes::kAssetMissing, "could not read image input: " + stream.error().message));
-    }
-    return std::unexpected(core_error(codes::kApiUnavailable, stream.error().message));
-  }
-  // Any status below 400 hands the stream over with its body unread.
-  if (stream->status() < 400) return std::move(*stream);
-  // An error answer is small: read under the usual cap and mapped as every other.
-  return std::unexpected(map_api_error(stream->status(), stream->read_rest(options.body_cap)));
+  return open_answer(std::move(request), image_options(settings, inputs), "image");
 }
 
 Result<std::string> decode_image_response(const nlohmann::json& answer) {
@@ -247,9 +267,9 @@
 nlohmann::json video_reference_fields(std::span<const SubmissionInputFile> inputs) {
   nlohmann::json fields = nlohmann::json::array();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // The field names match the part names that request_video_generation gives the files, so
-    // "reference_0" pairs the first input's role with the first file.
-    fields.push_back({{"field", "reference_" + std::to_string(i)}, {"role", inputs[i].role}});
+    // request_video_generation names the file parts by reference_name too, so "reference_0" pairs
+    // the first input's role with the first file.
+    fields.push_back({{"field", reference_name(i)}, {"role", inputs[i].role}});
   }
   return fields;
 }
@@ -279,8 +299,7 @@
   body->add_part("references", "application/json",
                  json::to_compact(video_reference_fields(inputs)));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    body->add_file_part("reference_" + std::to_string(i), inputs[i].file_name, inputs[i].mime_type,
-                        inputs[i].path, kMaxSubmissionFileBytes);
+    add_input_file(*body, reference_name(i), inputs[i]);
   }
   attach_multipart(request, std::move(body));
   // The time limit starts once the inputs were sent.
@@ -337,28 +356,29 @@
   // With no redirects allowed, a 3xx answer is refused below instead of being followed.
   options.max_redirects = 0;
 
-  platform::HttpResult<platform::HttpStream> stream =
-      platform::HttpStream::open(std::move(request), options);
-  if (!stream) return std::unexpected(core_error(codes::kApiUnavailable, stream.error().message));
-  const long status = stream->status();
+  // The request has no body, so no input failure can arise and the label goes unused.
+  ASSIGN_OR_RETURN(platform::HttpStream stream,
+                   open_answer(std::move(request), options, "media"));
+  const long status = stream.status();
   if (status == 200) {
-    std::optional<std::string_view> type = platform::find_header(stream->headers(), "Content-Type");
+    std::optional<std::string_view> type = platform::find_header(stream.headers(), "Content-Type");
     // A 200 with no Content-Type is accepted as media; only a type that names JSON is refused.
     if (type && is_json_content_type(*type)) {
       return std::unexpected(core_error(codes::kDeliveryFailed, kJsonInsteadOfMediaMessage));
     }
-    return std::move(*stream);
+    return stream;
   }
   if (status >= 300 && status < 400) {
     return std::unexpected(core_error(codes::kDeliveryFailed, kRedirectMessage));
   }
-  // Any other status is drained into an HttpResponse so the shared mapping applies: a status of
-  // 400 or more yields the API error.
+  // Any other status below 400 is drained into an HttpResponse so the shared mapping applies. It
+  // needs `framed` to tell an answer that came whole from one that may have been cut short.
   platform::HttpResponse response;
   response.status = status;
-  response.headers = stream->headers();
-  response.url = stream->url();
-  response.body = stream->read_rest(options.body_cap);
+  response.framed = stream.framed();
+  response.headers = stream.headers();
+  response.url = stream.url();
+  response.body = stream.read_rest(options.body_cap);
   Result<nlohmann::json> mapped = map_api_response(response);
   if (!mapped) return std::unexpected(std::move(mapped).error());
   // Reached when the mapping succeeded, as for a 202 with a JSON body; that is still not media, so
